The auto-load mark tests only ever begin with the setting on. A main window that ticked "загружать базу автоматически" at every start, whatever the settings say, would pass the check made right after the start. Please also cover a start with auto-load switched off and the base named on the command line: the item must be clear, and the settings window's box must then switch it on and off again. After each switch the box itself should agree with the setting. A File menu that never opens should fail the test instead of passing unnoticed.

The item in the File menu is meant to mirror `programSettings.AutoLoadBase`, which has two values that matter here, 1 and 0. The present test enters from one side only: it asserts that the setting is 1 after the start, expects `markShown` to be true, and then lets the settings window's box switch the setting off and on again. The value 0 is therefore reached only through the box, never through a start.

That leaves a real hole in what the test can detect. Suppose the main window ticked the item unconditionally when it loads and afterwards followed the box correctly. With the setting at 1, the check after the start sees true and passes, the first tick gives 0 and a clear item, and the second gives 1 and a ticked item. Everything passes, although a user who has auto-load off would see a tick after every start.

The same program run from the other side fails at once. The saved setting is 0, the session's `AutoLoadBase` is 0 after the start, and `markShown` returns true where the new case expects false. So the missing case is a start with the setting off, followed by the mirrored sequence: the box at 0, one tick to reach 1, and another to return to 0.

The cause is in the fixture. `loadTheBaseAtEveryStart` writes the settings file and hard-codes `AutoLoadBase = 1` before the second `SaveProgramSettings`. I turn it into `keepAutoLoad(bool on)`, which performs the same two saves and chooses the value from its argument. A second writer for the off state would repeat the session construction, the path and the check for unexpected dialogs, and the two copies could drift apart.

I write the 0 explicitly and do not rely on a fresh root with no settings file. The default is probably 0 as well, but a test that depends on it would silently change its meaning if the default changed. With the explicit save, the new case states its precondition, and it then asserts that the started session really holds 0 before it looks at the menu.

The start itself has to differ, because with auto-load off nothing should open the base by itself. The fixture's `startOnBase` already starts the program with the base's path as its command line and asserts that the base opened, so I build on it. The alternative is a start with an empty command line and no base expected. I leave that out, because what the main window shows in that state is a separate question, and the mark can be tested without it.

I also considered a start with the setting on and the base named on the command line. It is an interesting combination, but the rule stated at the top of the file speaks of a start that loads the base automatically, and I would have to check how the main window treats a named base before expecting anything. I keep to the off case, where a clear item is the only sensible reading of the setting.

The settings window part of the existing test now has to run in both directions, and copying it would double a dozen lines. I split it into three helpers: one opens the window at section 0 and returns the `AVTOzag` box, one ticks the box and checks the outcome, and one closes the window together with its save-changes dialog. Each test then reads as its own sequence of states, with the starting value of the box still asserted in the test itself.

The ticking helper takes the state expected afterwards and does not derive it from the state before. If it computed the opposite of the current setting, a tick that started from the wrong value would still look consistent. With the expectation passed in, the on-start case demands false and then true, and the off-start case demands true and then false. A `SCOPED_TRACE` names the direction, since both calls in a test fail at the same line of the helper.

The helper also checks `box.value()` after each tick, which the present test does only once, before the first tick. The setting, the box and the menu item are three views of one value, and the present lines compare only two of them after a switch. The existing assertion on the setting stays fatal. After the first tick the test stops on a fatal failure, and after the second it goes on to close the window, while the failure remains recorded.

`markShown` has a small weakness of its own. It calls `waitFor` until the File menu is visible but ignores the result, so if the menu never appeared, the function would wait out the limit and still read `checked()` from the item. Its comment promises the mark as the user sees it, and an unopened menu shows the user nothing. I wrap the wait in `EXPECT_TRUE` with a message. It can be non-fatal, because the function returns a `bool` and reading the item afterwards is harmless.

Closing needs the same care in both tests. `Unload` on the settings window may bring up the save-changes dialog, so the closing helper keeps the existing lookup through `find` and the `UnlA_A_Click` call when the dialog exists. The box reference belongs to the settings window, so neither test may touch it after that helper has run, and closing is the last step in each.

Two comments need to follow the code. The one at the top of the file lists when the item is ticked, and it should now also say that the item is clear at a start with the setting off. The one inside the settings writer says that auto-load is switched on afterwards, which no longer holds for both arguments. Nothing in the program changes, and the checks on the menu bar and the strip keep the start they have, only with the settings written through the renamed helper.

@@ -1,6 +1,7 @@
 // The File menu's "загружать базу автоматически" shows the setting as it is: ticked at a start
-// that loads the base automatically, and after the settings window switched it. The main window
-// of such a start shows its menu bar whole.
+// that loads the base automatically, clear at a start with the setting off, and right after the
+// settings window switched it either way. The main window of a start that loads the base shows
+// its menu bar whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,23 +28,33 @@
     if (program) program->storage.BaseOpenForSave = model::Cell::number(0);
     ProgramOnDisplay::TearDown();
   }
-  // The program's settings say that the base is loaded at every start.
-  void loadTheBaseAtEveryStart() {
+  // The program's settings say whether the base is loaded at every start.
+  void keepAutoLoad(bool on) {
     // As the program keeps them: the base's path written while it was open, the auto-load
-    // switched on afterwards (which keeps the path the file holds).
+    // set afterwards (switching it on keeps the path the file holds).
     model::Session settings(model::Paths(root), &dialogs, [] { return display_test::kDisplayNow; });
     settings.storage.paths.BasePath = basePath;
     model::SaveProgramSettings(settings);
-    settings.programSettings.AutoLoadBase = 1;
+    settings.programSettings.AutoLoadBase = on ? 1 : 0;
     model::SaveProgramSettings(settings);
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().front();
   }
   // The program started with no base on the command line, so that the base loaded at every
   // start opens; main is its main window.
   void startOnTheBaseLoadedAtEveryStart(shell::A_KVERON*& main) {
-    loadTheBaseAtEveryStart();
+    keepAutoLoad(true);
     ASSERT_FALSE(HasFatalFailure());
     startProgramWith("", true);
+    ASSERT_FALSE(HasFatalFailure());
+    main = static_cast<shell::A_KVERON*>(mainWindow());
+    ASSERT_NE(main, nullptr);
+  }
+  // The program started with the auto-load off and the base named on its command line; main is
+  // its main window.
+  void startOnTheNamedBaseWithAutoLoadOff(shell::A_KVERON*& main) {
+    keepAutoLoad(false);
+    ASSERT_FALSE(HasFatalFailure());
+    startOnBase();
     ASSERT_FALSE(HasFatalFailure());
     main = static_cast<shell::A_KVERON*>(mainWindow());
     ASSERT_NE(main, nullptr);
@@ -52,11 +63,31 @@
   bool markShown(shell::A_KVERON& main) {
     QMenu* file = main.menuItem("mnuDatabase")->menu();
     file->popup(main.mapToGlobal(QPoint(0, 0)));
-    waitFor([&] { return file->isVisible(); });
+    EXPECT_TRUE(waitFor([&] { return file->isVisible(); })) << "the File menu did not open";
     const bool shown = main.menuItem("mnuIZAGR")->checked();
     file->hide();
     display_test::runPendingEvents();
     return shown;
+  }
+  // The settings window opened at section 0; gives its box that switches the auto-load.
+  platform::CheckBox& openAutoLoadBox() {
+    auto& settingsWindow = windows().get<settings::NASTR_NAUKA>();
+    settingsWindow.Show();
+    settingsWindow.S_NASTR_NAUKA(0);
+    return settingsWindow.check("AVTOzag");
+  }
+  // The user ticks the box: the setting, the box and the menu's mark all come to on.
+  void tickSwitchesTo(platform::CheckBox& box, shell::A_KVERON& main, bool on) {
+    SCOPED_TRACE(on ? "the box switches the setting on" : "the box switches the setting off");
+    testing_support::tick(box);
+    ASSERT_EQ(session().programSettings.AutoLoadBase, on ? 1 : 0);
+    EXPECT_EQ(box.value(), on ? 1 : 0);
+    EXPECT_EQ(markShown(main), on);
+  }
+  // The settings window closed; its save-changes dialog closed with its cross.
+  void closeSettingsWindow() {
+    windows().get<settings::NASTR_NAUKA>().Unload();
+    if (auto* save = static_cast<settings::TEXsave*>(windows().find(settings::TEXsave::ClassName))) save->UnlA_A_Click();
   }
 };
 
@@ -69,20 +100,29 @@
   EXPECT_TRUE(markShown(*main)) << "the setting is on";
 
   // The settings window's box switches it off, and on again.
-  auto& settingsWindow = windows().get<settings::NASTR_NAUKA>();
-  settingsWindow.Show();
-  settingsWindow.S_NASTR_NAUKA(0);
-  platform::CheckBox& box = settingsWindow.check("AVTOzag");
+  platform::CheckBox& box = openAutoLoadBox();
   ASSERT_EQ(box.value(), 1);
-  testing_support::tick(box);
+  tickSwitchesTo(box, *main, false);
+  ASSERT_FALSE(HasFatalFailure());
+  tickSwitchesTo(box, *main, true);
+  closeSettingsWindow();
+}
+
+// A start with the setting off shows the item clear, though a base is open; the settings window's
+// box then switches it on, and off again.
+TEST_F(AutoLoadMark, TheMenuShowsTheSettingOffAtStartAndAfterTheSettingsWindowSwitchedIt) {
+  shell::A_KVERON* main = nullptr;
+  startOnTheNamedBaseWithAutoLoadOff(main);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(session().programSettings.AutoLoadBase, 0);
   EXPECT_FALSE(markShown(*main)) << "the setting is off";
-  testing_support::tick(box);
-  ASSERT_EQ(session().programSettings.AutoLoadBase, 1);
-  EXPECT_TRUE(markShown(*main)) << "the setting is on again";
-  // The settings window closed; its save-changes dialog closed with its cross.
-  settingsWindow.Unload();
-  if (auto* save = static_cast<settings::TEXsave*>(windows().find(settings::TEXsave::ClassName))) save->UnlA_A_Click();
+
+  platform::CheckBox& box = openAutoLoadBox();
+  ASSERT_EQ(box.value(), 0);
+  tickSwitchesTo(box, *main, true);
+  ASSERT_FALSE(HasFatalFailure());
+  tickSwitchesTo(box, *main, false);
+  closeSettingsWindow();
 }
 
 // The main window of a start that loads the base shows every command of its menu bar whole, with
